A displayed text cannot use an environment variable whose name ends in a group in parentheses. `#ProgramFiles(x86)#\Tools` shows the name itself instead of the folder, and in `#ProgramFiles(x86)#Tools` the word after the placeholder disappears as well. Variables fall back to the environment, so such a name should give its value like any other name. This applies when letters, digits or underscores stand before and inside the parentheses and the closing `#` follows directly. If the name has no value, the text should come out as it does today.

The set in `isNameCharacter` is ASCII letters, digits and the underscore. While a placeholder is open, any character outside that set, other than `#`, ends it: the gathered name and that character go to the output, and the opening `#` is lost. That is a sensible reading for a space, but an opening parenthesis is treated the same way.

The parenthesis matters because `VariableTable` falls back to the environment when a variable is missing or empty, and Windows has environment variables such as `ProgramFiles(x86)`. A text can ask for `#ProgramFiles#`, but the name with the suffix never reaches `ViewVariable`. The lookup is not at fault, since it is never called with the complete name.

Suppose the environment holds `C:\Program Files (x86)` under that name and the text is `#ProgramFiles(x86)#\Tools`. At present the `(` ends the name, so `ProgramFiles(` is output and `x86)` is copied after it. The second `#` then opens a new placeholder, which the backslash ends at once. The result is `ProgramFiles(x86)\Tools`. With `#ProgramFiles(x86)#Tools` the damage is greater: the second `#` opens a name `Tools` that is still open at the end, so the word is dropped and only `ProgramFiles(x86)` remains.

The simplest idea is to add both parentheses to `isNameCharacter`, but that accepts too much. A text with an ordinary `(` after a lone `#` name would then go on gathering characters, and if it ended before another character outside the set, the whole stretch would be dropped instead of shown. I prefer to recognise the full shape: a non-empty name, then `(`, at least one name character, `)` and directly the closing `#`. A small helper, `closedParenthesizedTail`, looks ahead from the parenthesis and returns the group, or an empty view when the shape does not match.

A matching shape alone is not enough reason to change the output. Something like `#B(C)# D` gives `B(C) D` today, and an author may have such a text without meaning a variable. I therefore take the new reading only when the lookup gives a non-empty value. `appendVariable` reports this by returning false and leaving the output untouched, and the text then takes the existing path. A plain name without a value still gives nothing, so the two forms differ there, but this is the price of leaving existing texts alone.

With the new branch, `#ProgramFiles(x86)#\Tools` becomes `C:\Program Files (x86)\Tools`, and the variant without the backslash becomes `C:\Program Files (x86)Tools`. In both cases the index moves forward by the length of the group, which puts it on the closing `#`, and the loop's own increment steps past it. The name is cleared and `inPlaceholder` becomes false, so the following text is copied normally. The value goes straight to the output and is not scanned, which keeps the rule that a `#` within a value stays.

The lookahead has a few boundaries to respect. `#A()#` has an empty group and is not accepted, and neither is `#(x86)#`, where no name precedes the parenthesis. A text that ends inside the group is safe, because the scan stops at the end of the view and `substr` at that position gives an empty view, which does not equal `)#`. Text after the group, as in `#A(B)C#`, also fails the test. All of these keep the present output.

The plain-name path in `appendResolved` can use `appendVariable` too, so the scratch string and the `ViewVariable` call stay in one place. That path ignores the returned flag, because appending an empty value has the same effect as appending nothing. The lookup of the longer name does not go through the fixed button and field names, since those are plain words. The interpreter calls `ExpandPlaceholders` with its own variables and a language lookup, and its call needs no change because the signature stays the same. The opening comment should mention the new form.

Tests should give the table an environment function that knows `ProgramFiles(x86)` and check both example texts, with and without the backslash. They should also pin `#B(C)# D` without a value, the empty group and a text cut off after `(x86`. The existing `A#B C#D` case must still give `AB C`. One thing still has to be checked: whether `ViewVariable` passes names longer than `kMaxNameLength`, which is 19, on to the environment. `ProgramFiles(x86)` has 17 characters and fits, but `CommonProgramFiles(x86)` has 23.

@@ -1,7 +1,9 @@
 /*
  * Copies a text and replaces the names between "#" signs. ExpandPlaceholders walks the text once
  * and gathers a name, then appendResolved adds the language text of a fixed name or the value of a
- * variable. Inserted text is not scanned again, so a "#" within a value stays.
+ * variable. A name may also end in one group in parentheses, as "ProgramFiles(x86)" does in the
+ * environment; the walk looks ahead for such a group, and the whole name counts only when it has
+ * a value. Inserted text is not scanned again, so a "#" within a value stays.
  */
 #include "scrx16/engine/placeholders.h"
 
@@ -25,6 +27,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The group in parentheses at the start of `rest`, such as "(x86)", when the closing "#" of the
+// placeholder follows it directly; otherwise an empty view.
+std::string_view closedParenthesizedTail(std::string_view rest) {
+  if (rest.empty() || rest.front() != '(') return {};
+  std::size_t end = 1;
+  while (end < rest.size() && isNameCharacter(rest[end])) ++end;
+  // An empty group "()" does not belong to a name.
+  if (end == 1 || rest.substr(end, 2) != ")#") return {};
+  return rest.substr(0, end + 1);
+}
+
+// Appends the value of the variable `name`. Returns false, with `output` unchanged, when neither
+// the script nor the environment has a value for it.
+bool appendVariable(std::string& output, std::string_view name, const VariableTable& variables) {
+  std::string scratch;
+  const std::string_view value = variables.ViewVariable(name, scratch);
+  if (value.empty()) return false;
+  output += value;
+  return true;
+}
+
 // Appends what the placeholder `name` stands for.
 void appendResolved(std::string& output, const std::string& name, const VariableTable& variables,
                     const LanguageTextLookup& languageText) {
@@ -36,8 +59,7 @@
       return;
     }
   }
-  std::string scratch;
-  output += variables.ViewVariable(name, scratch);
+  appendVariable(output, name, variables);  // a plain name without a value gives nothing
 }
 
 }  // namespace
@@ -68,8 +90,17 @@
       inPlaceholder = false;
     } else if (isNameCharacter(c)) {
       name.push_back(c);
+    } else if (const std::string_view tail = closedParenthesizedTail(text.substr(i));
+               !name.empty() && !tail.empty() &&
+               appendVariable(output, name + std::string(tail), variables)) {
+      // A name like "ProgramFiles(x86)" that has a value. `i` moves to the closing "#", and the
+      // loop steps past it.
+      i += tail.size();
+      name.clear();
+      inPlaceholder = false;
     } else {
-      // Not a placeholder after all: the name and this character stay, the "#" is lost.
+      // Not a placeholder after all: the name and this character stay, the "#" is lost. A name
+      // with a group in parentheses but without a value ends here too, at its "(".
       name.push_back(c);
       // "A#B C#D" becomes "AB C": the space ends the first name, the second "#" opens a new one,
       // and "D" is dropped at the end.
